The key-value store tests leave part of the store's public contract unchecked. Nothing confirms that a value overridden for a single run answers the getters without being stored or reported as a change. That matters because a command-line trial would otherwise end up saved in a user's settings. Loading a list and removing a key are not covered either. Please add coverage for these three behaviours: how overrides parse in the typed getters, how they hold up against later writes, loads and removals, and that loading stays silent. The existing checks should stay as they are.

The tests describe the store as text with typed getters on top, plus a change hook whose calls are counted. The comment at the top of the file ends with null keys and the sentinel, and it mentions neither overrides, nor loading, nor removal. These are the operations where the stored list and the answers of the getters can differ, so this is where a regression would do the most harm.

The header is explicit about overrides. overrideForThisRun makes every getter answer the given value "whatever is stored", while the stored value is neither changed nor saved, and entries() never shows an override. The purpose is a command line that tries a setting for one run. If that value leaked into the stored list, the next save would make a trial permanent, and the user would have no hint of why the setting changed.

A small example shows the gap. Suppose "k" is stored as "v" and then overridden with "run". Correct behaviour is that getString gives "run", the change count stays at 1 from the write, and entries() is still the single pair "k" and "v". If someone implemented the override as a plain write, getString would still give "run", but the count would become 2 and the list would hold "run". The present tests never call overrideForThisRun, so they would pass in both cases. The new test fails on the count and on the list.

I check the count and the list separately because they catch different mistakes. An override that calls the hook without touching the list causes a needless save, while an override that touches the list without calling the hook stays hidden until some later write saves it. In the same test I override a second key, "n", that has nothing stored, and read it as "12" through getString, getInt and getInt64, so an override does not depend on a stored value being there.

The second override test covers the order of events. The header says the override holds from now on, so I set it first and then write, load and remove. After setString stores "v", the getter must still give "run", the list must hold "v", and the count must be 1. The write is therefore a real one that a file-bound store would save, even though its effect is hidden for this run.

Next, that test loads a list in which "k" is "file", and the answer stays "run". Finally it removes "k": the list is then empty, the getter still gives "run", and keyCount is 1, because the header counts keys that are stored or overridden. I do not assert keyCount while the same key is both stored and overridden. The wording suggests that such a key counts once, but that is an inference, and I prefer to pin only what the contract says plainly.

Loading needs access to replaceEntries, which is protected in keslKeyValue. CountingStore already derives from the store to reach the hook, so a using-declaration in its public part is the smallest way to let a test call it. A wrapper method would only forward its argument and would need std::move and another include. A separate subclass for loading would not do either, because the load and the change count have to be observed on the same object.

The loading test starts with one stored key, so the count is 1, and then replaces the list with "b" as "yes" and "n" as "12". The count must stay at 1, since a store that saved on load would rewrite the file it has just read. The old key must be gone, which shows that loading replaces the list and does not merge into it. The typed getters must then read the loaded text as true and 12.

The same test then writes the loaded values back with setBool and setInt. The header fixes the stored forms as "yes" and signed decimal, and it says that a setter storing the same value again is silent, so the count is still 1. Writing 13 afterwards raises it to 2. This matters in practice, because a program that loads its settings and applies them unchanged should not cause any saves.

Removal gets a short test of its own. After removeKey, hasKey is false, getString gives the default "d", and a second key keeps its value of 12. I do not assert how many changes a removal reports. It probably calls the hook, since a removal has to reach the file, but the header promises this only for setters, and that point should be checked before a test fixes it.

The parsing rules for overrides belong next to the existing parsing checks. In the bool test, "b" holds text that gives the default whichever default it is. Overriding it with "on" must make getBool return true even with a default of false. Then I store "off" and override with "Yes": with a default of true the result must be true. Falling back to the stored "off" would give false, so this check shows that an unreadable override leads to the caller's default and not to the value behind it.

The 64-bit test gets a similar addition. At its end "m" holds "x", which gives the default 5. Overriding it with "-29000000123" must give that exact number from getInt64, while getInt on the same key must give its default 7, because the number does not fit in 32 bits. Reading one override through both getters shows that each applies its own range and that the override is kept as text.

The sentinel test checks only a stored sentinel today. The header describes the typed lookup as the ordinary one, override first, except that the sentinel reads as missing, so the same text given as an override must also produce the defaults. I use a fresh key, "o", with nothing stored, and leave open what should happen when a readable value lies behind such an override, since the header does not spell that out. The comment at the top of the file grows by one sentence, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
  * the typed getters parse that text, falling back to the caller's default when the key is missing
  * or the text is unreadable. A subclass overrides the change hook to count how often a write
  * really alters the data. Null keys and values are ignored, and one fixed sentinel text reads as
- * an absent key.
+ * an absent key. Loading puts a new list in place without counting as a change, a removed key
+ * gives the default again, and an override for one run answers the getters while the stored list
+ * keeps its own value.
  */
 #include "settings/key_value.h"
 
@@ -19,6 +21,9 @@
 public:
     // How many times the store reported a real change.
     int changes = 0;
+
+    // Made public so that a test can load a list the way a file-bound store does.
+    using keslKeyValue::replaceEntries;
 
 protected:
     // The store calls this hook after a write that alters its data, so the count tells how often a
@@ -48,6 +53,69 @@
     EXPECT_EQ(store.getString(nullptr, "d"), "d");
     // A null default reads back as the empty string.
     EXPECT_EQ(store.getString("missing", nullptr), "");
+}
+
+TEST(KeyValue, LoadingReplacesTheListAndIsNotAChange) {
+    CountingStore store;
+    store.setString("old", "v");
+    store.replaceEntries({{"b", "yes"}, {"n", "12"}});
+    // Only the write counts; otherwise a file-bound store would save the file it has just read.
+    EXPECT_EQ(store.changes, 1);
+    EXPECT_FALSE(store.hasKey("old"));
+    EXPECT_EQ(store.keyCount(), 2u);
+    EXPECT_TRUE(store.getBool("b", false));
+    EXPECT_EQ(store.getInt("n", 7), 12);
+    // Writing back the loaded values repeats the stored text, so it stays silent.
+    store.setBool("b", true);
+    store.setInt("n", 12);
+    EXPECT_EQ(store.changes, 1);
+    store.setInt("n", 13);
+    EXPECT_EQ(store.changes, 2);
+}
+
+TEST(KeyValue, ARemovedKeyGivesTheDefaultAgain) {
+    keslKeyValue store;
+    store.setString("k", "v");
+    store.setInt("n", 12);
+    store.removeKey("k");
+    EXPECT_FALSE(store.hasKey("k"));
+    EXPECT_EQ(store.getString("k", "d"), "d");
+    // The other key is left alone.
+    EXPECT_EQ(store.getInt("n", 7), 12);
+}
+
+TEST(KeyValue, AnOverrideAnswersTheGettersButIsNotStored) {
+    CountingStore store;
+    store.setString("k", "v");
+    store.overrideForThisRun("k", "run");
+    // Nothing is stored under "n", so the override alone answers.
+    store.overrideForThisRun("n", "12");
+    EXPECT_EQ(store.getString("k", "d"), "run");
+    EXPECT_EQ(store.getString("n", "d"), "12");
+    EXPECT_EQ(store.getInt("n", 7), 12);
+    EXPECT_EQ(store.getInt64("n", 7), 12);
+    // Only the write counts, and the list still holds the written value alone.
+    EXPECT_EQ(store.changes, 1);
+    const keslKeyValueMap stored = {{"k", "v"}};
+    EXPECT_EQ(store.entries(), stored);
+}
+
+TEST(KeyValue, AnOverrideOutlastsWritesLoadsAndRemoval) {
+    CountingStore store;
+    store.overrideForThisRun("k", "run");
+    store.setString("k", "v");
+    // The write reaches the list and counts, although the getter does not show it.
+    const keslKeyValueMap stored = {{"k", "v"}};
+    EXPECT_EQ(store.entries(), stored);
+    EXPECT_EQ(store.changes, 1);
+    EXPECT_EQ(store.getString("k", "d"), "run");
+    store.replaceEntries({{"k", "file"}});
+    EXPECT_EQ(store.getString("k", "d"), "run");
+    store.removeKey("k");
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(store.getString("k", "d"), "run");
+    // The overridden key still answers a getter, so it is still counted.
+    EXPECT_EQ(store.keyCount(), 1u);
 }
 
 TEST(KeyValue, BoolsAreStoredAsYesAndNoAndReadInEightSpellings) {
@@ -74,6 +142,13 @@
     EXPECT_FALSE(store.getBool("b", false));
     EXPECT_TRUE(store.getBool("b", true));
     EXPECT_TRUE(store.getBool("missing", true));
+    // An override is parsed by the same rules as stored text.
+    store.overrideForThisRun("b", "on");
+    EXPECT_TRUE(store.getBool("b", false));
+    // An unreadable override gives the default and not the readable value stored behind it.
+    store.setString("b", "off");
+    store.overrideForThisRun("b", "Yes");
+    EXPECT_TRUE(store.getBool("b", true));
 }
 
 TEST(KeyValue, IntegersAreReadAsFarAsTheyGo) {
@@ -123,6 +198,10 @@
     EXPECT_EQ(store.getInt64("m", 5), 123456789012LL);
     store.setString("m", "x");
     EXPECT_EQ(store.getInt64("m", 5), 5);
+    // An override keeps every digit too, and each getter applies its own range to it.
+    store.overrideForThisRun("m", "-29000000123");
+    EXPECT_EQ(store.getInt64("m", 5), -29'000'000'123LL);
+    EXPECT_EQ(store.getInt("m", 7), 7);
 }
 
 TEST(KeyValue, TheSentinelValueReadsAsAMissingKey) {
@@ -133,6 +212,11 @@
     EXPECT_TRUE(store.getBool("k", true));
     EXPECT_EQ(store.getInt("k", 3), 3);
     EXPECT_EQ(store.getInt64("k", 4), 4);
+    // The sentinel reads the same way when it comes from an override with nothing stored.
+    store.overrideForThisRun("o", keslKeyValue::kNotFoundSentinel);
+    EXPECT_TRUE(store.getBool("o", true));
+    EXPECT_EQ(store.getInt("o", 3), 3);
+    EXPECT_EQ(store.getInt64("o", 4), 4);
     EXPECT_STREQ(keslKeyValue::kNotFoundSentinel, "not-fOunD-there");
 }
 
